The service tests register the Menu and SelectMap scenes but load just LoadingSpash, and they have no way to pause or quit the game they start. On a phone those are the moments when a player loses or keeps progress, so a mistake there would go unnoticed.

Please cover them. A pause should save in SelectMap but not in LoadingSpash or Menu, and a quit should save in Menu and SelectMap. The persistent singletons should stay single across scene changes, including a return to LoadingSpash. A rewarded advert interrupted by a pause should still pay out when it finishes.

The Game constructor registers three scenes, LoadingSpash, Menu and SelectMap, and then calls loadSceneNow for LoadingSpash alone. Menu and SelectMap have empty builders, so their names are all they contribute. Those names matter, because SaveGameController saves on an application pause except in LoadingSpash and Menu, and also saves on quit. The harness is therefore prepared for a rule that it gives tests no convenient way to exercise.

The gap comes from what Game offers. Its one driving method ends in runner.runText(script), so a test steers the game through script text. The script language has a scene command, but ScriptRunner documents none for a pause, and its quit command is only reported through quitRequested, which run never reads. World does have broadcastApplicationPause and broadcastApplicationQuit, which are the calls that deliver those messages to the behaviours, and Game owns the engine and its world.

I therefore put four small methods on Game: steps, enter, setPaused and quit. I considered registering extra script commands for pause and quit inside run, but that would create a test-only dialect of a language that real scripts use. Direct calls on the world send the same messages and keep the script vocabulary as it is.

The enter method loads a scene with loadSceneNow, takes two steps and then checks that activeScene is the requested name. The check matters because an unknown scene is logged and refused by World. Without it, a misspelt Menu would leave the game in LoadingSpash, and a test expecting no save there would pass for the wrong reason. The two steps give duplicate singletons time to go, since World applies destructions at the end of a step.

The save cases share one shape: start a game, change the coins, leave it in some way, start again on the same folder and see what comes back. I put that in the fixture as coinsAfterRestart, which takes the coin count and a function that acts on the running game. The first Game sits in an inner scope, so it is gone before the second is built. That respects the rule that one Game ends before another starts on the same folder.

The return statement in coinsAfterRestart deserves a second look, because Game resets the static GameManager values when it goes. The function returns an int by value, so TotalCoin is copied before the destructor of the second Game runs. Returning a reference would give the reset value instead.

A negative result needs a control. If ending a Game saved the coins by itself, every positive case would pass without proving anything about the pause. So the first expectation enters SelectMap with 5001 coins and does nothing more, and the next start must show the initial amount. Only after that do the pause cases mean something.

Take two concrete inputs. With 5003 coins, entering Menu and pausing must leave the next start at the initial value, which is 12000 by GameManager's default. With 5004 coins, entering SelectMap and pausing must bring back 5004. Under the present constructor a test that paused would do so in LoadingSpash, where the expected answer is always that nothing is saved, so the difference between the two scenes would not show.

I add one more pause after the successful save, in Menu with 5005 coins, and expect 5004 to come back. The earlier negative cases run while the folder holds nothing but first-start values, so this one also shows that an unsaved session leaves an existing save alone. The initial amount is read from GameManager after a reset instead of being written as 12000, so a change of balance does not break a test about saving.

Quit gets its own case because its rule differs: the scene exception belongs to the pause. Pausing in Menu and then quitting with 6001 coins must restore 6001, and quitting from SelectMap with 6002 must restore 6002. The first is the interesting one, since the pause by itself must not be what saved.

For scene changes, I keep the three singleton pointers after two steps and then visit Menu, SelectMap and LoadingSpash in turn. After each load the pointers must be the same and World must find one object of each type. The return to LoadingSpash is the sharp case, because its builder calls CreateServiceSingletons again and the copies have to destroy themselves. Comparing pointers as well as counts catches a copy that replaces the first instance instead of giving way to it.

The advert case starts a rewarded video in SelectMap and pauses with it on screen. The demo service must report itself paused while its overlay still names unlock_weapon, and it must report itself running again after the resume. Then ad finish and two frames must give lastCompletion 1. I read the service through its accessors because the script text offers no paused state, and I leave the countdown alone so that the case does not depend on how long a step is.

The new cases all need the settings file, whose path is spelled out as dir / "test-settings.json" where SetUp writes it and where the existing tests start a Game. I give it one definition, settingsFile, and use it in those places too. The path and the contents are unchanged, so the existing tests start with the same settings as before.

What remains to be checked is mostly timing. Two steps are probably enough for the singletons to start, since the existing impressions script also begins with two frames before it asks for an advert. The opening comment should mention scene changes, pauses and quits as well, and a short remark beside the empty scenes should say that only their names matter, so nobody removes them as unused.

@@ -1,6 +1,7 @@
 /*
  * Starts a whole headless game on a temporary folder and checks the advert script commands, the
- * save and the analytics log. Game wires the engine, services and singletons together, then feeds
+ * save, the analytics log, and how the services take a scene change, a pause and a quit.
+ * Game wires the engine, services and singletons together, then feeds
  * script text to a runner whose frame callback steps the engine. GameManager's values are static,
  * so Game resets them when it is built and again when it goes. The tests end one Game before they
  * read the files it leaves or start another on the same folder.
@@ -37,6 +38,7 @@
     services = std::make_unique<GameServices>(engine, settingsFile);
     RegisterServiceBindings(engine);
     engine.world.registerScene("LoadingSpash", [](ink::World& w) { CreateServiceSingletons(w); });
+    // Empty scenes: only their names matter, because a pause saves in some scenes and not in others.
     engine.world.registerScene("Menu", [](ink::World&) {});
     engine.world.registerScene("SelectMap", [](ink::World&) {});
     engine.world.loadSceneNow("LoadingSpash");
@@ -62,6 +64,20 @@
     services->addScriptCommands(runner, out);
     return runner.runText(script);
   }
+
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) engine.step();
+  }
+  // Loads a registered scene. The steps after it let copies of the singletons destroy themselves.
+  // An unknown name is refused by the world, so the check keeps a typing error from passing.
+  void enter(const std::string& scene) {
+    engine.world.loadSceneNow(scene);
+    steps(2);
+    EXPECT_EQ(engine.world.activeScene(), scene);
+  }
+  // What the platform sends when the application leaves or regains the screen, and when it ends.
+  void setPaused(bool paused) { engine.world.broadcastApplicationPause(paused); }
+  void quit() { engine.world.broadcastApplicationQuit(); }
 
   // Members are destroyed in reverse order, so the engine outlives the services that were built
   // from it.
@@ -82,16 +98,29 @@
     fsys::create_directories(dir);
     // No load delay and one-second adverts keep the scripts short. The temporary stream closes at
     // the end of the statement, so the file is complete before a Game reads it.
-    std::ofstream(dir / "test-settings.json")
+    std::ofstream(settingsFile())
         << R"({"adverts":{"demo":{"load_delay_seconds":0,"rewarded_seconds":1,"interstitial_seconds":1}}})";
   }
   void TearDown() override { fsys::remove_all(dir); }
+  std::string settingsFile() const { return (dir / "test-settings.json").string(); }
+  // Starts a game, gives it `coins` coins, lets `act` drive it and ends it. Returns the coins
+  // that the next start on the same folder has, so `coins` comes back only if `act` saved.
+  int coinsAfterRestart(int coins, const std::function<void(Game&)>& act) {
+    {
+      Game g(dir, settingsFile());
+      g.steps(2);
+      GameManager::TotalCoin = coins;
+      act(g);
+    }
+    Game next(dir, settingsFile());
+    return GameManager::TotalCoin;  // copied before `next` resets it
+  }
   fsys::path dir;
 };
 
 TEST_F(GameServicesTest, ScriptPlaysAnAdvertFlowAndSaves) {
   {
-    Game g(dir, (dir / "test-settings.json").string());
+    Game g(dir, settingsFile());
     // Three outcomes are traced through lastCompletion: closing the advert early gives -1, having
     // no rewarded advert gives 0 and finishing one gives 1. The frames after each step let the
     // answer arrive before it is read.
@@ -139,9 +168,44 @@
   }
 }
 
+TEST_F(GameServicesTest, APauseSavesOutsideStartUpAndMenu) {
+  GameManager::ResetToInitialValues();
+  const int initial = GameManager::TotalCoin;
+  const auto pauseInMenu = [](Game& g) {
+    g.enter("Menu");
+    g.setPaused(true);
+  };
+  // The control: ending a game does not save by itself.
+  EXPECT_EQ(coinsAfterRestart(5001, [](Game& g) { g.enter("SelectMap"); }), initial);
+  // Still in LoadingSpash, where every Game starts.
+  EXPECT_EQ(coinsAfterRestart(5002, [](Game& g) { g.setPaused(true); }), initial);
+  EXPECT_EQ(coinsAfterRestart(5003, pauseInMenu), initial);
+  EXPECT_EQ(coinsAfterRestart(5004, [](Game& g) {
+              g.enter("SelectMap");
+              g.setPaused(true);
+            }),
+            5004);
+  // A pause that does not save leaves the earlier save alone.
+  EXPECT_EQ(coinsAfterRestart(5005, pauseInMenu), 5004);
+}
+
+TEST_F(GameServicesTest, AQuitSavesInTheMenuToo) {
+  EXPECT_EQ(coinsAfterRestart(6001, [](Game& g) {
+              g.enter("Menu");
+              g.setPaused(true);
+              g.quit();
+            }),
+            6001);
+  EXPECT_EQ(coinsAfterRestart(6002, [](Game& g) {
+              g.enter("SelectMap");
+              g.quit();
+            }),
+            6002);
+}
+
 TEST_F(GameServicesTest, ImpressionsReachTheAnalyticsFile) {
   {
-    Game g(dir, (dir / "test-settings.json").string());
+    Game g(dir, settingsFile());
     EXPECT_EQ(g.run("frames 2\ncall AdsVideoController.ShowRewardedVideo shop_gold\nad finish\nframes 2\n"), 0);
   }
   // Read only after the Game above has been destroyed, so nothing is still writing to the file.
@@ -153,5 +217,40 @@
   EXPECT_FALSE(std::getline(in, line));  // exactly one impression
 }
 
+TEST_F(GameServicesTest, SceneChangesKeepTheFirstSingletons) {
+  Game g(dir, settingsFile());
+  g.steps(2);
+  auto* const save = SaveGameController::instance;
+  auto* const ads = AdsVideoController::singleton;
+  auto* const remote = RemoteSettingsManager::singleton;
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(remote, nullptr);
+  // LoadingSpash comes last: its builder creates all three again, and the copies must go.
+  for (const char* scene : {"Menu", "SelectMap", "LoadingSpash"}) {
+    SCOPED_TRACE(scene);
+    g.enter(scene);
+    EXPECT_EQ(SaveGameController::instance, save);
+    EXPECT_EQ(AdsVideoController::singleton, ads);
+    EXPECT_EQ(RemoteSettingsManager::singleton, remote);
+    EXPECT_EQ(g.engine.world.findObjectsOfType<SaveGameController>().size(), 1u);
+    EXPECT_EQ(g.engine.world.findObjectsOfType<AdsVideoController>().size(), 1u);
+    EXPECT_EQ(g.engine.world.findObjectsOfType<RemoteSettingsManager>().size(), 1u);
+  }
+}
+
+TEST_F(GameServicesTest, ARewardedAdvertPaysOutAfterAPause) {
+  Game g(dir, settingsFile());
+  g.steps(2);
+  g.enter("SelectMap");
+  EXPECT_EQ(g.run("call AdsVideoController.ShowRewardedVideoWithCallback unlock_weapon\n"), 0) << g.out.str();
+  g.setPaused(true);
+  EXPECT_TRUE(g.services->adverts->paused());
+  EXPECT_EQ(g.services->adverts->overlay().placement, "unlock_weapon");
+  g.setPaused(false);
+  EXPECT_FALSE(g.services->adverts->paused());
+  EXPECT_EQ(g.run("ad finish\nframes 2\nexpect AdsVideoController.lastCompletion == 1\n"), 0) << g.out.str();
+}
+
 }  // namespace
 }  // namespace game
